Compilers such as tsc and MSVC print a location as `src/app.ts(12,5)` or `src/app.ts(12)`. When agent text quotes such output, the reference names the file without its line, and the link stops before the parenthesis. It should carry line 12 as a single line and span the closing parenthesis, so that a quoted error leads to the line it is about. The column need not be kept.

The range handed to `found` ends exactly where the pattern's match ends, and `reference.startLine` is set only from a line the match itself captured. A parenthesis is not among the characters the segment comment lists for a reference, so in `src/app.ts(12,5)` the match stops after `ts`. What remains is a valid reference to the file with no line. The transcript code turns these references into links through `url()`, so such a link opens the file but loses the one detail the compiler message was written to give.

The obvious alternative is to extend the pattern. However, the text is matched in segments cut after a character that a match cannot hold, and an opening parenthesis is such a character. A long answer could therefore be cut between `(` and `12`, and the line would be lost depending on where the text happens to fall. Allowing parentheses and commas inside segments would change where they are cut and how many bytes reach the matcher, which `patternBytes()` exists to let tests bound. I prefer to read the suffix by hand from the whole `text`, starting at the end of the match. Segment cuts then do not matter, and the matcher gets the same input as now.

The helper accepts `(line)` and `(line,column)` and nothing else. It stops at the first character that is neither a digit nor a comma, so an unclosed parenthesis does not make it search the rest of a long text for a closing one. The column must parse as a number, but it is dropped because `CodeReference` has no place for it. When the suffix is not accepted, as with `(0)`, `(x)` or `(12,5,9)`, the reference keeps the range and fields it already has. The helper is consulted only when `startGroup` is empty, so a line written after a colon keeps priority. One ambiguity remains: `src/app.ts(3)` in prose could mean something other than a line. I accept that, since the path must already name a file of the review and the digits must follow it directly.

Take `src/app.ts(12,5): error` with `src/app.ts` among the files. Today the range is bytes 0 to 10 and both lines are absent. With the helper, the range is 0 to 16 and `startLine` and `endLine` are both 12. For `src/app.ts(0)`, the range stays 0 to 10 without lines, both before and after.

The segment comment says that a reference holds no character outside the pattern's, which stops being true, so it has to speak of a match instead. Tests should pin both accepted forms with their ranges, the rejected suffixes above, an unclosed `src/app.ts(12` at the end of the text, and a reference whose opening parenthesis falls on a segment cut in a text longer than 4096 bytes.

@@ -177,6 +177,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+struct ParenthesizedLine {
+    std::int64_t line = 0;
+    // Past the closing parenthesis.
+    std::size_t end = 0;
+};
+
+// The line that compilers write right after a path, "(12)" or "(12,5)", when
+// it stands at `begin`; the column is checked but not kept.
+std::optional<ParenthesizedLine> parenthesizedLine(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size() || text[begin] != '(') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_not_of("0123456789,", begin + 1);
+    if (close == std::string_view::npos || text[close] != ')') {
+        return std::nullopt;
+    }
+    const auto inside = text.substr(begin + 1, close - begin - 1);
+    const auto comma = inside.find(',');
+    const auto line = integer(inside.substr(0, comma), false);
+    if (!line || *line < 1 || (comma != std::string_view::npos && !integer(inside.substr(comma + 1), false))) {
+        return std::nullopt;
+    }
+    return ParenthesizedLine{*line, close + 1};
+}
+
 struct QueryItem {
     std::string name;
     std::optional<std::string> value;
@@ -261,7 +287,7 @@
     AddressScanner addresses(text);
     // GLib hands PCRE the whole subject at every match, which checks it is
     // UTF-8 each time: over a long answer naming files often, the square of
-    // its length. A reference holds no character outside its pattern's
+    // its length. A match holds no character outside the pattern's
     // (letters, digits and "@._+-/:#" and the en dash), so the text is
     // matched in segments cut after such a character, each checked once.
     const auto segmentEnd = [&](std::size_t from) {
@@ -339,7 +365,17 @@
                 reference.startLine = startLine;
                 reference.endLine = std::max(*endLine, *startLine);
             }
-            found(Range{begin, end}, std::move(reference));
+            // A line in parentheses stands past the match, maybe past the
+            // segment: it is read from the whole text.
+            std::size_t rangeEnd = end;
+            if (!startGroup) {
+                if (const auto written = parenthesizedLine(text, end)) {
+                    reference.startLine = written->line;
+                    reference.endLine = written->line;
+                    rangeEnd = written->end;
+                }
+            }
+            found(Range{begin, rangeEnd}, std::move(reference));
         }
     }
 }
